Once the content is larger than the visible area and scrolled on both axes, getting back to its top left corner takes two separate scroll movements, one per axis. The blank square where the two rulers meet does nothing today. Double-clicking it with the left button should bring the content's top left corner back into view, and a tooltip should say so, so that users can find it.

The corner between the rulers is a plain QWidget, created as m_corner with the scroll area as its parent. A plain QWidget has no mouse behaviour of its own, so a double-click on it scrolls nothing. That square is the natural handle for a return to the start, because the horizontal and vertical rulers meet there and their zero marks the content's top left corner. The main window sizes the content from its model, so content larger than the window is probably an ordinary case.

I want the corner to be a small QWidget subclass, CornerWidget, in the anonymous namespace next to RulerSize. It overrides mouseDoubleClickEvent and moves both scroll bars of the area it belongs to. An event filter or a mouse handler on ScrollRulerView itself would need a new override in the class declaration, and other code has no use for this behaviour. m_corner can stay a QWidget pointer, because the subclass is still a QWidget with the same parent. I choose a double-click over a single click so that a stray click near the rulers does not throw away the user's scroll position. Since nothing about a blank square suggests that it reacts, the widget also sets a tooltip. Its text goes through ScrollRulerView::tr, so any translations the program ships probably need one more entry; until then the English text appears.

Take content of 1500 by 1200 pixels in a smaller left-to-right view, with the horizontal bar at 400 and the vertical bar at 300. Today a double-click on the corner leaves the bars at 400 and 300. With CornerWidget both bars go to their minimum, which is 0 for a scroll area, and the top left corner is visible again. I set the bars through setValue, so the rulers should follow as they do for any other scrolling; that still has to be checked, because their zero must end up at the content's corner.

Two cases need care. In a right-to-left layout the horizontal bar's minimum shows the content's right edge, so the left edge lies at the maximum; the handler asks isRightToLeft and picks the matching end. The vertical bar is not mirrored and always goes to its minimum. When the content fits in the view, each bar's minimum and maximum are equal, so setValue changes nothing and the content stays where it is. Double-clicks with other buttons go to the QWidget implementation and behave as before.

A test should show a view with large content, set both bars to non-zero values and double-click the corner with the left button. It should then expect both bar values and both ruler origins to be 0. A right-button double-click should leave the values alone, and a right-to-left view should end with the horizontal bar at its maximum.

@@ -3,18 +3,50 @@
 #include "app/RulerWidget.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 constexpr int RulerSize = 20;
+
+// The square where the rulers meet. Double-clicking it scrolls the area back
+// to the content's top left corner, the zero of both rulers.
+class CornerWidget : public QWidget
+{
+public:
+    explicit CornerWidget(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setToolTip(ScrollRulerView::tr("Double-click to scroll to the top left corner"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the horizontal bar: its maximum
+        // shows the content's left edge.
+        QScrollBar *horz = m_area->horizontalScrollBar();
+        horz->setValue(m_area->isRightToLeft() ? horz->maximum() : horz->minimum());
+        QScrollBar *vert = m_area->verticalScrollBar();
+        vert->setValue(vert->minimum());
+    }
+
+private:
+    QScrollArea *m_area;
+};
 }
 
 ScrollRulerView::ScrollRulerView(QWidget *parent)
     : QScrollArea(parent)
     , m_horzRuler(new RulerWidget(RulerWidget::Horizontal, this))
     , m_vertRuler(new RulerWidget(RulerWidget::Vertical, this))
-    , m_corner(new QWidget(this))
+    , m_corner(new CornerWidget(this))
 {
     setViewportMargins(RulerSize, RulerSize, 0, 0);
 
